When one of the scanner tests for the folder search, the interrupted search, the dated search or the unattended run fails, the report is hard to use. Many checks show only two equal position numbers, without saying which run went wrong or what it printed. A run without output, or without a search id, sends the test on to read past the end or to look for a nonsense file name. A missing log file passes for an empty one. Failures there should name the run, show its exit status and output, and state plainly what was missing. What the tests demand of the scanner stays as it is.

These tests start the scanner as a separate process and then search its output for expected pieces of text. That makes the captured output the main evidence when something goes wrong, and in many places the checks throw it away. A line such as `EXPECT_NE(log.find("自動実行が完了しました"), std::string::npos)` fails by reporting that two values are equal, and both are the huge number that `npos` stands for. The reader learns neither what the log contained nor what the scanner printed.

The worse cases are those where the test itself goes astray before any check can speak. The dated search and the unattended run take the summary with `Lines(ok.out).back()` or `Lines(r.out).back()`. If the output is empty, the vector is empty and `back()` is undefined behaviour, so the likely result is a crash of the test binary instead of a failed check. The `normal` run in the unattended test is the most exposed, because its status is not checked at all before `back()` is called on its lines.

The search id has a quieter form of the same problem. It is cut out with `summary.substr(summary.find("\"search_id\":\"") + 13, 14)`, and nothing looks at the result of `find`. When the key is absent, `find` returns `npos`, and adding 13 wraps around to 12. The test then takes 14 characters from position 12 of whatever line it has.

A concrete line shows the effect. For a summary that reads `{"type":"summary","files":4}`, the present expression yields the text `mary","files":`. The test then looks for a saved log and an event log under that name, does not find them, and complains about the files although the fault lies in the summary. If the line has fewer than 12 characters, `substr` throws `std::out_of_range` instead, which says even less about the scanner.

The third gap is in reading the logs. `rules::ReadFileBytes` returns a `bool`, but the calls in these tests ignore it. When the event log does not exist, `ev` simply stays empty, `text::FromCp932` turns it into an empty text, and the failure that follows reads as if the scanner wrote a log with the wrong content. A missing file and a wrong file are different faults, and the report should tell them apart.

For the output I rely on GoogleTest's `SCOPED_TRACE`. The alternative that the code already suggests is to append `<< r.err` or `<< r.out` to every check, as some lines do now. That has to be repeated on each new check, and it is easily forgotten, as the many bare checks show. A trace set once after `Scan` applies to every check that fails later in the same scope, including failures raised inside helper functions, and it carries the line in the test where it was set.

The trace text comes from a small function, `Describe`, which joins a label, the exit status, the standard output and the standard error of one `Result`. The label matters because several tests start the scanner more than once. In the unattended test there are four runs, so I call them "first unattended run", "normal unattended run", "quick unattended run" and "run of a set never stored". The traces accumulate within a test, so a late failure lists the earlier runs as well. With labels that is readable, and the earlier outputs often help, because the quick run depends on what the first one recorded.

With the trace in place, the streamed `<< r.err`, `<< opened.err`, `<< ok.err` and `<< q.err` on the status checks would print the same standard error twice, so they go. The conditions of those status checks stay exactly the same. I leave `<< again` on the last quick-mode checks, since it points directly at the line in question and costs nothing.

For the parsing I add `SummaryLine`, which returns the last line, or reports a failure and returns an empty string when there are no lines. `SearchId` takes the summary, looks for the key and requires 14 characters after it. Otherwise it reports a failure that quotes the summary and returns an empty string. For the example line above, the report now says that there is no `search_id` of 14 characters and shows `{"type":"summary","files":4}`, and nothing goes looking for `mary","files":`.

Neither helper can use an `ASSERT_` macro, because those macros need a function returning `void`, and both return a string. `ADD_FAILURE` works in any function, but it does not stop the test. Each test that needs the id therefore follows with `ASSERT_FALSE(id.empty())`, so that one missing key does not produce a string of misleading failures about log files. For a good summary nothing changes: the key text is 13 characters long, and the 14 characters after it are the same ones as today.

I considered letting `SummaryLine` also insist that the line starts with the summary type. The folder search already asserts that prefix, and the other tests do not. Demanding it elsewhere would be a new expectation of the scanner, not better diagnostics, so I keep the helper to the one condition that makes `back()` unsafe. In the interrupted search, the former `ASSERT_FALSE(lines.empty())` is covered by the helper's failure together with the stop on an empty id.

Reading goes through `ReadLog`, which takes a full path and reports "cannot read" with that path when `ReadFileBytes` returns false. The event logs are still converted with `text::FromCp932` at the call, while the dated search keeps looking at the raw bytes of the `.PLG` file, so one reader serves both. The event log checks now append the decoded log to their message. For the `.PLG` file I append only its size, because I do not want to rely on its bytes being printable.

No check is weakened. The status values 1, 2, 0 and 130 are compared as before, every searched text is the same, and the row-by-row comparison of the reopened log keeps its bounds. What is new can only fail in situations where today's tests crash, throw or fail on a later check. The one assumption is that `ReadFileBytes` returns true when it has read a file. Its declaration sits beside a writer documented to return false on any failure, so this is almost certainly so.

What these lines should pin down is the difference between the kinds of failure. An empty output should name the missing summary line, a summary without an id should be quoted, and an absent log should be named by its path. In each case the trace should say which run it was. I do not add tests for the helpers themselves, since they only speak when a scanner test is already failing, and the existing cases exercise their successful path on every run.

@@ -36,6 +36,43 @@
 
 std::vector<std::string> Lines(const std::string& s) { return rules::SplitLines(s); }
 
+// The trace text of one run, for SCOPED_TRACE: a check that fails later in the scope then shows
+// which run came before it, how that run ended and what it printed.
+std::string Describe(const std::string& run, const Result& r) {
+  return run + ": exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out +
+         "\nstderr:\n" + r.err;
+}
+
+// The last line of the output, where a search prints its summary. A run that printed nothing is
+// reported as a failure and gives an empty text.
+std::string SummaryLine(const Result& r) {
+  const auto lines = Lines(r.out);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the run printed no summary line";
+    return "";
+  }
+  return lines.back();
+}
+
+// The 14 characters after the search_id key of a summary: the id that names both LOG/<id>.PLG and
+// the CP932 event log EVENTLOG/<id>.TXT. A summary without it is reported and gives an empty text.
+std::string SearchId(const std::string& summary) {
+  const std::string key = "\"search_id\":\"";
+  const size_t at = summary.find(key);
+  if (at == std::string::npos || summary.size() < at + key.size() + 14) {
+    ADD_FAILURE() << "no search_id of 14 characters in the summary: " << summary;
+    return "";
+  }
+  return summary.substr(at + key.size(), 14);
+}
+
+// The bytes of a log file; one that cannot be read is reported, not taken for an empty log.
+std::string ReadLog(const std::string& path) {
+  std::string bytes;
+  if (!rules::ReadFileBytes(path, bytes)) ADD_FAILURE() << "cannot read " << path;
+  return bytes;
+}
+
 // Of the files written, the .dll is excluded by extension and the .git folder by the folder
 // setting. The summary then reads files 4 (the .git config is not counted), searched 3 once the
 // .dll is dropped, listed 2 for the two files with numbers, and events 1, the row for .git.
@@ -50,7 +87,8 @@
 
   const Result r = Scan({"--home", home.path(), "--items", "shimei,jhusho,tel,mail,credit",
                          "--name-level", "3", "--set", "FINDMODE=2", tree / "docs"});
-  ASSERT_EQ(r.status, 1) << r.err;
+  SCOPED_TRACE(Describe("folder search", r));
+  ASSERT_EQ(r.status, 1);
   const auto lines = Lines(r.out);
   ASSERT_FALSE(lines.empty());
   int findings = 0, events = 0;
@@ -70,17 +108,16 @@
             std::string::npos);
   EXPECT_NE(summary.find("\"stopped\":false"), std::string::npos);
 
-  // The key text "search_id": with its opening quote is 13 characters, and the 14 characters after
-  // it are the id that names both LOG/<id>.PLG and the CP932 event log EVENTLOG/<id>.TXT.
-  const std::string id = summary.substr(summary.find("\"search_id\":\"") + 13, 14);
+  const std::string id = SearchId(summary);
+  ASSERT_FALSE(id.empty());
   EXPECT_TRUE(std::filesystem::exists(home / ("LOG/" + id + ".PLG")));
-  std::string ev;
-  rules::ReadFileBytes(home / ("EVENTLOG/" + id + ".TXT"), ev);
-  EXPECT_NE(text::FromCp932(ev).find("処理区分:処理完了"), std::string::npos);
+  const std::string log = text::FromCp932(ReadLog(home / ("EVENTLOG/" + id + ".TXT")));
+  EXPECT_NE(log.find("処理区分:処理完了"), std::string::npos) << log;
 
   // The saved log prints the same rows.
   const Result opened = Scan({"--home", home.path(), "--open-log", home / ("LOG/" + id + ".PLG")});
-  ASSERT_EQ(opened.status, 0) << opened.err;
+  SCOPED_TRACE(Describe("reopened log", opened));
+  ASSERT_EQ(opened.status, 0);
   const auto reopened = Lines(opened.out);
   // Reopening the saved log must give as many lines, equal to the first run's except the final
   // summary line, which is left out of the comparison.
@@ -113,17 +150,16 @@
   // yet keeps the reader busy past the 700 ms before SIGINT.
   std::filesystem::resize_file(big, 8ull << 30);
   const Result r = Scan({"--home", home.path(), "--items", "tel", tree / "big"}, 700);
-  EXPECT_EQ(r.status, 130) << r.err;
-  const auto lines = Lines(r.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("\"stopped\":true"), std::string::npos);
-  const std::string summary = lines.back();
-  const std::string id = summary.substr(summary.find("\"search_id\":\"") + 13, 14);
-  std::string ev;
-  rules::ReadFileBytes(home / ("EVENTLOG/" + id + ".TXT"), ev);
-  const std::string log = text::FromCp932(ev);
-  EXPECT_NE(log.find("処理中断ボタンが選択されました...検索処理を終了します"), std::string::npos);
-  EXPECT_NE(log.find("処理区分:処理中断"), std::string::npos);
+  SCOPED_TRACE(Describe("interrupted search", r));
+  EXPECT_EQ(r.status, 130);
+  const std::string summary = SummaryLine(r);
+  EXPECT_NE(summary.find("\"stopped\":true"), std::string::npos);
+  const std::string id = SearchId(summary);
+  ASSERT_FALSE(id.empty());
+  const std::string log = text::FromCp932(ReadLog(home / ("EVENTLOG/" + id + ".TXT")));
+  EXPECT_NE(log.find("処理中断ボタンが選択されました...検索処理を終了します"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("処理区分:処理中断"), std::string::npos) << log;
   EXPECT_TRUE(std::filesystem::exists(home / ("LOG/" + id + ".PLG")));
 }
 
@@ -135,20 +171,22 @@
   tree.Write("t/a.txt", text::ToCp932("03-1234-5678"));
   const Result bad = Scan({"--home", home.path(), "--items", "tel", "--mode", "date", "--day",
                            "2024/13/40", tree / "t"});
+  SCOPED_TRACE(Describe("search with a bad day", bad));
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("日付を指定して下さい。"), std::string::npos);
   // Files changed after the day are searched; the report names the normalised day.
   const Result ok = Scan({"--home", home.path(), "--items", "tel", "--mode", "date", "--day",
                           "2024/1/5", tree / "t"});
+  SCOPED_TRACE(Describe("search with a good day", ok));
   // a.txt was just written, so it changed after the given day and is listed, giving status 1.
-  ASSERT_EQ(ok.status, 1) << ok.err;
-  const std::string summary = Lines(ok.out).back();
-  const std::string id = summary.substr(summary.find("\"search_id\":\"") + 13, 14);
+  ASSERT_EQ(ok.status, 1);
+  const std::string id = SearchId(SummaryLine(ok));
+  ASSERT_FALSE(id.empty());
   const Result opened = Scan({"--home", home.path(), "--open-log", home / ("LOG/" + id + ".PLG")});
+  SCOPED_TRACE(Describe("reopened log", opened));
   ASSERT_EQ(opened.status, 0);
-  std::string log;
-  rules::ReadFileBytes(home / ("LOG/" + id + ".PLG"), log);
-  EXPECT_NE(log.find("2024/01/05"), std::string::npos);
+  const std::string log = ReadLog(home / ("LOG/" + id + ".PLG"));
+  EXPECT_NE(log.find("2024/01/05"), std::string::npos) << "saved log of " << log.size() << " bytes";
 }
 
 // The set is stored as AUTO3 in the home folder and run by naming /AUTO3 alone. The event log
@@ -163,30 +201,33 @@
   c.files = {tree / "t"};
   ASSERT_TRUE(autorun::StoreConditionSet(home, "AUTO3", autorun::BuildConditionText(c)));
   const Result r = Scan({"--home", home.path(), "/AUTO3"});
-  ASSERT_EQ(r.status, 1) << r.err;
+  SCOPED_TRACE(Describe("first unattended run", r));
+  ASSERT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("a.txt"), std::string::npos);
-  const std::string summary = Lines(r.out).back();
-  const std::string id = summary.substr(summary.find("\"search_id\":\"") + 13, 14);
-  std::string ev;
-  rules::ReadFileBytes(home / ("EVENTLOG/" + id + ".TXT"), ev);
-  const std::string log = text::FromCp932(ev);
-  EXPECT_NE(log.find("自動実行が完了しました"), std::string::npos);
-  EXPECT_NE(log.find("KENSORAを終了します..."), std::string::npos);
+  const std::string summary = SummaryLine(r);
+  const std::string id = SearchId(summary);
+  ASSERT_FALSE(id.empty());
+  const std::string log = text::FromCp932(ReadLog(home / ("EVENTLOG/" + id + ".TXT")));
+  EXPECT_NE(log.find("自動実行が完了しました"), std::string::npos) << log;
+  EXPECT_NE(log.find("KENSORAを終了します..."), std::string::npos) << log;
   EXPECT_NE(summary.find("\"mode\":\"quick\""), std::string::npos);  // QUICKLOG=1 by default
 
   // QUICKLOG=0: a normal search. With QUICKLOG=1 the next unattended run finds the
   // file recorded by the first one unchanged and restores its findings unread.
   const Result normal = Scan({"--home", home.path(), "--set", "QUICKLOG=0", "/AUTO3"});
-  EXPECT_NE(Lines(normal.out).back().find("\"mode\":\"normal\""), std::string::npos);
+  SCOPED_TRACE(Describe("normal unattended run", normal));
+  EXPECT_NE(SummaryLine(normal).find("\"mode\":\"normal\""), std::string::npos);
   const Result q = Scan({"--home", home.path(), "/AUTO3"});
-  ASSERT_EQ(q.status, 1) << q.err;
+  SCOPED_TRACE(Describe("quick unattended run", q));
+  ASSERT_EQ(q.status, 1);
   EXPECT_NE(q.out.find("a.txt"), std::string::npos);
-  const std::string again = Lines(q.out).back();
+  const std::string again = SummaryLine(q);
   EXPECT_NE(again.find("\"mode\":\"quick\""), std::string::npos) << again;
   EXPECT_NE(again.find("\"restored\":1"), std::string::npos) << again;
 
   // A set that was never stored selects nothing.
   const Result none = Scan({"--home", home.path(), "--auto", "4"});
+  SCOPED_TRACE(Describe("run of a set never stored", none));
   // Set 4 has no stored section, so nothing is selected and the run stops with status 2 and the
   // item-selection message.
   EXPECT_EQ(none.status, 2);
